NCHAR and NVARCHAR2 columns are fetched in OCI8 mode as if they were ordinary CHAR and VARCHAR2. The client is never told that they are national text, so characters missing from the database character set can arrive as replacement characters. Their row buffers also ignore the session's BytesPerCharacter, so text that grows in the client's encoding can be cut. Such columns should arrive in the client's national character set, with room for their declared characters at the session's bytes per character. Ordinary text columns, and clients that refuse the national form, must keep working as they do.

The describe already collects what is needed to recognise national text. The comment above `DescribeColumn8` says that character size and charset form are optional attributes, read through `err2_`, and that a failed read leaves the field unchanged. What is missing is any use of the two values where text columns are sized and defined. An NVARCHAR2 column reaches the client library looking exactly like a VARCHAR2 column, because both have the same server type code and differ only in the charset form.

The first consequence is in `DefineColumns`. The ordinary define passes the position, the buffer, `ElementSize`, the type, the indicators and the lengths, and finishes with `OCI_DEFAULT`. Nothing after it sets the charset form on the define handle. OCI then assumes the implicit form, so the value passes through the database character set on its way to the client. If that set is a single-byte one, a Greek or Chinese character stored in an NVARCHAR2 column can come back as a replacement character, although both the column and the client could hold it.

The second consequence is the size of the row buffer. In `DecideBuffer`, server types 1 and 96 have no case of their own next to the default branch, which gives a string of `DataSize + 1` bytes. For national text, `DataSize` counts bytes in the server's national character set, while the buffer receives bytes in the client's encoding. These two counts need not agree, and the branch does not consult the session's bytes per character.

Take an NVARCHAR2(20) column in a database whose national set is AL16UTF16. The describe gives a `DataSize` of 40 and a `CharLength` of 20, and the present default branch makes the element 41 bytes. Twenty Chinese characters need 60 bytes in UTF-8 plus the terminator, so they do not fit. With a session that reports 3 bytes per character, the new case takes the larger of 40 and 60 and adds 1, which gives 61 bytes.

With a session at 1 byte per character, the same column compares 40 with 20 and still gets 41 bytes. I want this result, because the option is the session's own statement about its client encoding, and a session that declares one byte should not start using more memory. For a VARCHAR2(20) column with a `DataSize` of 20, the new case gives 21 bytes whatever the session says, exactly as the default branch does today.

I recognise national text by two conditions together: the charset form is `SQLCS_NCHAR`, and the server type is `SQLT_CHR` or `SQLT_AFC`. The form alone is not enough, because an NCLOB carries it too, and its value is read through a locator rather than a string buffer. The server type alone cannot separate NVARCHAR2 from VARCHAR2. An OCI7 cursor describe has no charset form to offer, so those fields keep the `SQLCS_IMPLICIT` that `TFieldData` starts with and are never treated as national.

The form has to be set after `DefineByPos` has succeeded, because that call supplies the define handle. I pass the status of the define to `CheckStatement` as before, so a failed define still raises first. Only then do I set the attribute on the handle. The test for national text sits directly after the ordinary define, so an ordinary column makes no additional client call.

I ignore a refusal to set the form and use `err2_` for the call, the handle that the describe already uses for its optional reads. Raising would be stricter, but a client library that rejects the attribute would then fail a query that runs today. With the status ignored, that client delivers the column in the implicit form, as it does now. The drawback is that the refusal is silent, and the comment on the helper says so.

The character size is only read when `OCI9Available()` is true. With an older client `CharLength` stays 0, so the product is 0 and `DataSize` wins the comparison. The size is then the present `DataSize + 1`, without a separate branch for old clients. The same holds when the optional read fails. If the charset form cannot be read, the column simply counts as ordinary text.

I also considered sizing every text column by characters. A VARCHAR2 column can grow in the client's encoding too, but its buffers would then change for every session with a multibyte setting, and that deserves its own decision. Reserving four bytes per character for national text regardless of the session would avoid asking it, but it would override an option that exists for this purpose. Under automatic detection, asking may run the session's probe. The lambda already does that for other types, and I call it only for a national column.

Callers can notice two things. The bytes of an NCHAR or NVARCHAR2 value now follow the client's national character set. By default this is the same as its ordinary set, but an installation that configures `NLS_NCHAR` differently will see that encoding. In addition, `FieldSize` may report a larger number for such a column if it is derived from `ElementSize`, which still has to be checked. The loops over `Eof` and `Next` in the shell and the script runner are unaffected, since neither the batch size nor the row counts depend on this.

A test should select an NVARCHAR2(20) column filled with twenty three-byte characters, in a session set to three bytes per character, and expect the full text from `FieldAsString`. A second column of type VARCHAR2 in the same query should return what it returns today. The conversion itself only shows against a database whose ordinary character set lacks the characters, so that check probably belongs with a real server. A run at one byte per character with plain ASCII content should also pass, which pins down that such content still fits when the session declares one byte.

@@ -24,6 +24,33 @@
 constexpr sb4 kDynamicLongSize = 2147483647;
 
 bool IsLongType(int Type) { return Type == otLong || Type == otLongRaw; }
+
+// True for NCHAR and NVARCHAR2 columns. They share the server type codes of CHAR and VARCHAR2 and
+// differ only in the charset form, which an OCI7 describe does not report: there the field keeps
+// SQLCS_IMPLICIT and counts as ordinary text. An NCLOB has the form too, but is read through its
+// locator.
+bool IsNationalText(const TFieldData& Field) {
+  return Field.CharsetForm == SQLCS_NCHAR &&
+         (Field.ServerType == SQLT_CHR || Field.ServerType == SQLT_AFC);
+}
+
+// Row-buffer bytes of a national text column, terminator included. DataSize counts bytes in the
+// server's national character set, and the same characters can take more bytes in the client's.
+// The buffer therefore holds the larger of DataSize and CharLength characters of the client; with
+// an unknown CharLength of 0 that is DataSize.
+int32_t NationalTextSize(const TFieldData& Field, int BytesPerCharacter) {
+  const int32_t client_bytes = int32_t(Field.CharLength) * BytesPerCharacter;
+  return std::max(Field.DataSize, client_bytes) + 1;
+}
+
+// Has the client deliver the defined column in its national character set. Without this the value
+// is converted through the database character set, which may lack some of its characters. A client
+// that refuses the attribute goes on delivering the implicit form, so the status is ignored.
+void SetNationalForm(OCIDefine* Define, OCIError* Err) {
+  ub1 form = SQLCS_NCHAR;
+  (void)oci::AttrSetStatus(Define, OCI_HTYPE_DEFINE, &form, ub4(sizeof(form)),
+                           OCI_ATTR_CHARSET_FORM, Err);
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
 
 // Required attributes go through read, which throws through CheckStatement on err_. Character size
 // and charset form are optional, so they are read through err2_ and a failure leaves the field
-// unchanged.
+// unchanged: without the form a column counts as ordinary text, and without the character size a
+// national text column is sized by its bytes alone.
 void TOracleQuery::DescribeColumn8(TFieldData& Field, ub4 Position) {
   TSessionCallGuard guard(*this);
   void* param = nullptr;
@@ -124,6 +152,8 @@
   ub2 size = 0, type = 0;
   read(&size, OCI_ATTR_DATA_SIZE);
   Field.DataSize = size;
+  // The length in characters, from which DecideBuffer sizes national text; an older client leaves
+  // it 0.
   if (OCI9Available()) {
     ub2 characters = 0;
     if (oci::AttrGetStatus(param, OCI_DTYPE_PARAM, &characters, nullptr, OCI_ATTR_CHAR_SIZE,
@@ -155,7 +185,8 @@
 }
 
 // Maps the server type code to the buffer type and the bytes per row used by Allocate and the
-// defines.
+// defines. For character columns the charset form counts too: national text is given room for its
+// characters in the client's encoding.
 void TOracleQuery::DecideBuffer(TFieldData& Field) {
   // Asked only where it matters: the probe itself is a query of numbers.
   auto bytes_per_character = [this] { return session_->BytesPerCharacterInUse(); };
@@ -235,6 +266,16 @@
       Field.BufferType = otString;
       Field.ElementSize = bytes_per_character() * 20;
       break;
+    case 1:
+    case 96:
+      Field.BufferType = otString;
+      // For example, an NVARCHAR2(20) with a DataSize of 40 gives max(40, 20 * 3) + 1 = 61 in a
+      // session of 3 bytes per character, and 41 in a session of 1. Ordinary text takes DataSize
+      // plus a terminator and does not ask the session.
+      Field.ElementSize = IsNationalText(Field)
+                              ? NationalTextSize(Field, bytes_per_character())
+                              : Field.DataSize + 1;
+      break;
     default:
       Field.BufferType = otString;
       // Any other type is read as a string of DataSize plus a terminator.
@@ -274,6 +315,9 @@
                                     field.ElementSize, type, field.Indicators(), field.Lengths(),
                                     OCI_DEFAULT),
                    false);
+    // The form is an attribute of the define handle, which exists only after the define. It goes
+    // through err2_, because a refusal is not an error of the statement.
+    if (IsNationalText(field)) SetNationalForm(define, err2_.Get());
   }
 }
 
